Creating the database cluster is not safe against interruption. initdb works directly in the final `Postgres` folder, so a start that is killed or cancelled midway can leave a half-made cluster there that passes for a finished one. Separately, `database-ready` and `schema-ready` survive when a new cluster replaces the one they described, so a fresh cluster can be taken to hold a database it does not have. A new cluster should appear under its final name only once the tool that makes it has succeeded, and neither file should outlive its cluster.

There are two ways to make a cluster here, and they differ in how carefully they do it. `unpackPostgresTemplateIfAvailable` extracts the archive into `Postgres.staging`, checks that `PG_VERSION` is there and only then renames the folder to `destination`. `initializeCluster` removes `entry("Postgres")` and lets initdb work directly in that folder. The template path therefore never shows an unfinished cluster under the final name, while the initdb path does so for as long as initdb runs.

The comment in `initializeCluster` explains why that was thought acceptable: a folder without `PG_VERSION` holds no cluster, only what an interrupted initdb left. The converse does not hold. initdb writes the top-level `PG_VERSION` early, before it bootstraps the system catalogs and fills the template databases. A run that stops after that point leaves a folder with `PG_VERSION` and an unusable cluster. The caller runs `initializeCluster` only when its `installed` flag is false, and that flag probably comes from `PG_VERSION`, so the next start would try to run the remains.

The second weakness lies in the two files that vouch for the cluster. `ensureDatabase` returns at once when `database-ready` exists, without asking the server anything. `initializeCluster` makes an entirely new cluster but leaves that file alone. The template path writes `database-ready` itself, which suits a template that already holds the database, but it writes `schema-ready` only when `schemaFingerprint` has a value. Without a fingerprint, an older `schema-ready` stays and describes a schema from the replaced cluster.

A concrete case is a data root where the `Postgres` folder has been deleted, `database-ready` is still there and the bundle has no template. Under the present lines, initdb creates a cluster, `ensureDatabase` sees the file and returns, and `createdb` never runs. The database named by `kDatabase` is missing, and because the file stays in place, later starts skip the check as well. With the new lines, the file is removed before the new cluster takes its place, so `ensureDatabase` queries `pg_database`, gets no row and calls `createdb`.

A second case is initdb killed just after it has written `PG_VERSION`. Today that leaves `Postgres/PG_VERSION` in an incomplete folder. With the new lines, the same kill leaves no `Postgres` folder at all if there was none before, and `Postgres.staging/PG_VERSION` stays behind only if the application is killed as well. The next attempt to make a cluster first removes the staging folder and starts from an empty one.

Both paths need the same handling, so I put it in one small class, `ClusterStaging`, in the anonymous namespace. Its constructor clears and creates `Postgres.staging`, its destructor removes that folder, and `install` swaps the finished cluster into place. I could copy the lambda and the catch block into `initializeCluster` instead, but then the order of removals would have to be kept correct in two places, and the two paths already differ.

A destructor also covers an exit that the present `catch (...)` misses. When a `TaskGroup` is destroyed, it destroys the frames of suspended tasks without running their code, so no catch block executes, but the locals in those frames are still destroyed. With the cleanup in a destructor, a failing tool, a `CancelledError` and a destroyed frame all remove the staging folder in the same way. It also makes the `std::exception_ptr` and the rethrow at the end of the template function unnecessary, since the exception simply propagates.

The order inside `install` matters. The two files go first, then whatever stands at the destination, and the rename comes last. If the process dies between any two of these steps, the remaining state claims too little rather than too much. A missing `database-ready` costs only one `psql` query, because `ensureDatabase` checks whether the database exists before it creates it. A leftover `database-ready` hides a missing database.

I considered having `ensureDatabase` ignore `database-ready` and query the server at every start. That would repair the missing database, but it would add a `psql` process to every ordinary start, which is exactly what the file exists to avoid, and it would do nothing for a stale `schema-ready`. Removing both files at the moment their cluster is replaced deals with the cause and leaves the quick return in `ensureDatabase` as it is.

Giving initdb a different `-D` and renaming the folder afterwards is sound. A cluster refers to its own files relative to its data directory, and the server is told at launch where that directory is. The template path already depends on this, since its cluster was made somewhere else entirely. The staging folder lies in the same data root as `Postgres`, so in the ordinary layout the rename stays within one file system. initdb accepts an existing folder as long as it is empty, and the constructor provides one with mode 0700.

One effect is that leftovers in `Postgres` now stay until the new cluster is complete, where today they are removed before initdb starts. If initdb fails, for instance on a full disk, the old remains are still there afterwards. That is harmless when they lack `PG_VERSION`, because the next attempt replaces them in `install`. It does mean that leftovers and the new cluster briefly occupy space together, which the template path already accepts.

The rest of the template path keeps its results. It still answers false when the archive is absent or when the extracted folder has no `PG_VERSION`, and in the second case the destination and both files remain untouched, because `install` has not been called. It still resets the folder to `owner_all` after extraction, since the archive may carry a mode for its top folder. The errors of tar still reach the caller. I keep the names `database-ready` and `schema-ready` on disk and only give them constants, because they are now used in several functions.

What this does not do is recognise a half-made cluster that an earlier interrupted run has already left in `Postgres` with its `PG_VERSION`. Telling such a folder from a real one would mean examining its contents, and a wrong guess would delete a user's data. I prefer to prevent the state from arising and leave existing folders alone.

Tests should pin down the interruption and the stale files separately. An initdb stand-in that writes `PG_VERSION` into its `-D` folder and then fails should leave neither `Postgres` nor `Postgres.staging` in a fresh data root. A data root that starts with `database-ready` and `schema-ready` but no cluster should, after a start through initdb, have run `createdb`, and the old `schema-ready` content should be gone. A template start without a fingerprint should end with `database-ready` present and no `schema-ready` left from before.

@@ -6,6 +6,10 @@
 // and is itself 0700, and asks for the password (SCRAM-SHA-256) over TCP. The tools that set
 // it up therefore talk through the socket; only the readiness probe uses TCP, where it needs
 // no login.
+//
+// A new cluster is made in a staging folder beside its place and renamed into it once the
+// tool that makes it has succeeded, so an interrupted creation never passes for a cluster.
+// The marker files that vouch for a cluster are removed when another one takes its place.
 #include "app/supervisor/local_service_manager.hpp"
 #include "lib/files/private_files.hpp"
 
@@ -21,6 +25,11 @@
 
 constexpr const char* kDatabaseUser = "tessary";
 constexpr const char* kDatabase = "pavona";
+
+// The marker files in the data root, which speak of the cluster beside them: the first says
+// that it holds the web server's database, the second has the fingerprint of its schema.
+constexpr const char* kDatabaseMarker = "database-ready";
+constexpr const char* kSchemaMarker = "schema-ready";
 
 std::string trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -28,6 +37,42 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
+
+// The folder in which a new cluster is made. However the making ends (a tool fails, the start
+// is cancelled, the task's frame is destroyed), what has not been installed goes with this
+// object.
+class ClusterStaging {
+ public:
+  // Makes the folder, empty and private to the user.
+  explicit ClusterStaging(const std::filesystem::path& dataRoot)
+      : dataRoot_(dataRoot), folder_(dataRoot / "Postgres.staging") {
+    // An application that was killed could not clean up after itself.
+    std::filesystem::remove_all(folder_);
+    Files::create_folders(folder_, 0700);
+  }
+  ~ClusterStaging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ClusterStaging(const ClusterStaging&) = delete;
+  ClusterStaging& operator=(const ClusterStaging&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Puts the finished cluster at `destination`, in place of whatever stands there. The markers
+  // go first: an interruption between the steps may leave a cluster without its markers, which
+  // only costs a query, but never markers without their cluster.
+  void install(const std::filesystem::path& destination) {
+    std::filesystem::remove(dataRoot_ / kDatabaseMarker);
+    std::filesystem::remove(dataRoot_ / kSchemaMarker);
+    std::filesystem::remove_all(destination);
+    std::filesystem::rename(folder_, destination);
+  }
+
+ private:
+  std::filesystem::path dataRoot_;
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -38,48 +83,35 @@
                                                                   const Cancellation& cancellation) {
   std::error_code ec;
   if (!std::filesystem::exists(runtime.postgresTemplate, ec)) co_return false;
-  const std::filesystem::path staging = entry("Postgres.staging");
-  const auto removeStaging = [&] {
-    std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
-  };
-  std::exception_ptr failure;
-  try {
-    if (std::filesystem::exists(staging, ec)) std::filesystem::remove_all(staging);
-    Files::create_folders(staging, 0700);
-    std::vector<std::string> arguments = {"-xzf", runtime.postgresTemplate.string(), "-C", staging.string()};
-    co_await runProcess("/usr/bin/tar", std::move(arguments), logURL, false, cancellation);
-    if (!std::filesystem::exists(staging / "PG_VERSION", ec)) {
-      removeStaging();
-      co_return false;
-    }
-    std::filesystem::permissions(staging, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    if (std::filesystem::exists(destination, ec)) std::filesystem::remove_all(destination);
-    std::filesystem::rename(staging, destination);
-    Files::write_atomically(entry("database-ready"), "");
-    if (schemaFingerprint) Files::write_atomically(entry("schema-ready"), *schemaFingerprint);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    removeStaging();
-    std::rethrow_exception(failure);
-  }
+  ClusterStaging staging(dataRoot());
+  std::vector<std::string> arguments = {"-xzf", runtime.postgresTemplate.string(), "-C", staging.folder().string()};
+  co_await runProcess("/usr/bin/tar", std::move(arguments), logURL, false, cancellation);
+  if (!std::filesystem::exists(staging.folder() / "PG_VERSION", ec)) co_return false;
+  // The archive may have given the folder another mode.
+  std::filesystem::permissions(staging.folder(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace);
+  staging.install(destination);
+  // The template's cluster comes with the database and, when a fingerprint is given, its schema.
+  Files::write_atomically(entry(kDatabaseMarker), "");
+  if (schemaFingerprint) Files::write_atomically(entry(kSchemaMarker), *schemaFingerprint);
   co_return true;
 }
 
 Task<void> LocalServiceManager::initializeCluster(const RuntimeLayout& runtime, const Cancellation& cancellation) {
-  // A folder without PG_VERSION holds no cluster, only what an interrupted initdb left, and
-  // initdb refuses a folder that is not empty.
-  std::filesystem::remove_all(entry("Postgres"));
+  // Not under the final name: initdb writes PG_VERSION long before the cluster is complete, so
+  // what an interrupted run leaves there could pass for a cluster. The staging folder is empty,
+  // as initdb demands.
+  ClusterStaging staging(dataRoot());
   // Argument lists are named locals: g++ 12 cannot put a braced list of literals into a
   // co_await expression's coroutine call.
   std::vector<std::string> arguments = {
-      "-D", entry("Postgres").string(), "-U", kDatabaseUser, "--auth=trust", "--encoding=UTF8",
+      "-D", staging.folder().string(), "-U", kDatabaseUser, "--auth=trust", "--encoding=UTF8",
       // Never the user's locale: it may not be installed, and the database must not depend on it.
       "--locale=C.UTF-8", "--no-instructions"};
   co_await runProcess(runtime.postgresProgram("initdb"), std::move(arguments), entry("Logs") / "setup.log", false,
                       cancellation);
+  // Without markers: ensureDatabase() has yet to create the database in this cluster.
+  staging.install(entry("Postgres"));
 }
 
 void LocalServiceManager::writeClientAuthentication() {
@@ -132,7 +164,8 @@
 Task<void> LocalServiceManager::ensureDatabase(const RuntimeLayout& runtime, const std::filesystem::path& logURL,
                                                const Cancellation& cancellation) {
   std::error_code ec;
-  if (std::filesystem::exists(entry("database-ready"), ec)) co_return;
+  // The marker can be trusted: it is removed when a new cluster is installed.
+  if (std::filesystem::exists(entry(kDatabaseMarker), ec)) co_return;
   const std::string port = std::to_string(ports_.postgres);
   const std::string sockets = entry("Sockets").string();
   std::vector<std::string> query = {"-X",
@@ -152,7 +185,7 @@
     std::vector<std::string> create = {"-h", sockets, "-p", port, "-U", kDatabaseUser, kDatabase};
     co_await runProcess(runtime.postgresProgram("createdb"), std::move(create), logURL, false, cancellation);
   }
-  Files::write_atomically(entry("database-ready"), "");
+  Files::write_atomically(entry(kDatabaseMarker), "");
 }
 
 Task<void> LocalServiceManager::setDatabasePassword(const RuntimeLayout& runtime, const std::string& password,
